NSMutableIndexSet follows different rules for the same jobs. Messages go to whatever Operator_Convert answers for the receiver, but a set passed as an argument is read through id(), so a wrapper class that overrides Operator_Convert is ignored there. Signed and unsigned indexes are widened by separate code, and allocation and wrapping are spelled out method by method.

Rework the file so that set arguments resolve through Operator_Convert as receivers do, and 32-bit indexes, new native sets and wrapped class answers each follow one rule. For wrappers that keep the default Operator_Convert, results must stay as they are, including for nil sets.

The mutators in this file send their message to Operator_Convert(), which is virtual on NSObject and answers m_id by default. When another set is an argument, however, the copy constructor, Add and Remove test `other && other->id()` and then pass `other->id()`. The accessor id() is not virtual and always returns m_id. A wrapper class that overrides Operator_Convert therefore counts as a receiver but is bypassed as an argument. I know of no such class among the index sets, so this is a latent inconsistency and not a failure that happens today.

NSObject.h already states the rule for arguments. NativeOf takes a wrapper pointer and returns its Operator_Convert() answer, or nil for a nil wrapper. The same header has WrapUnowned, which makes a wrapper with a reference of its own for a non-nil answer and returns nil for nil. The local wrap function does exactly what WrapUnowned<NSMutableIndexSet> does. Using both helpers brings this file back to the library's conventions, and it leaves less code here that can drift away from them.

For set arguments I want one function, sendWithSet, which takes the receiver, the selector and the other reference. It resolves the argument once with NativeOf and sends only if the result is not nil. That single test covers both a nil reference and a wrapper that holds nothing, which are the two cases the present condition covers. I could replace id() with NativeOf separately in Add and Remove, but then the guard would still exist twice. The guard matters, because the platform crashes on a nil set in these messages. RequiredNativeOf is the wrong choice, since it throws for a nil wrapper, while these methods promise to do nothing.

Indexes have a similar split. The signed overloads call nativeIndex, which steps through uint32_t, whereas CreateWithIndex and the start argument of Shift use a plain static_cast from uint32_t. The results agree, but a comment on CreateWithIndex has to explain why. I prefer two overloads of nativeIndex: the unsigned one widens, and the signed one converts to uint32_t and calls the unsigned one. The callers have parameters of exactly int32_t or uint32_t, so overload resolution is not ambiguous. A template would also accept wider integers and silently cut them to 32 bits, so I do not want one.

An example shows that the index values do not move. Add(-1) currently turns the index into the uint32_t 4294967295 and then widens it, so the native set receives 4294967295. Under the new overloads the signed version produces the same uint32_t and the unsigned version widens it to the same 4294967295. CreateWithIndex(4294967295u) gives that native index both before and after. The distance in Shift must not go through nativeIndex, because -2 would become 4294967294. It keeps its cast to NSInteger, so {2, 5, 6} with start 5 and distance -2 still gives {2, 3, 4}.

Construction repeats the class name and the allocation in every constructor. I want a pair of newSet functions, one for an empty set and one that forwards an initializer name with its arguments. Both return a reference that the caller owns, so each constructor still passes true to NSObject::Constructor. They use the same Allocate, Initialize and InitializeWith as now, and InitializeWith still gives the allocation back if an initializer raises. I keep Initialize for the empty set and do not send "init" through InitializeWith, because Initialize is what the present lines call and I have no reason to change that path.

The copy constructor becomes simpler as a result. At present it allocates first and then relies on exactly one branch of a conditional expression to consume the allocation, and a comment has to say so. With newSet, I resolve the source first and each branch allocates its own object. Only one branch runs, so there is still one allocation. For a nil other, the present code reaches Initialize(allocated), and the new code reaches newSet(), which runs Initialize on a fresh allocation. The result in both cases is an empty set that the wrapper owns.

The static creators differ only in selector and argument, so a small template can send the message to the class and pass the answer to WrapUnowned. ClassRef() is a private static member, so the creators must pass its result in, because a function outside the class cannot call it. Their ownership is the opposite of the constructors': the answer is autoreleased, and the wrapper adds a reference by being built with false. Keeping newSet and this template as separate functions makes that difference explicit.

One detail of evaluation changes in Add and Remove with a set. The receiver's Operator_Convert() is now evaluated even when the other set turns out to be nil, because it is an argument of sendWithSet. The default version only returns m_id, so this has no effect there, and no message is sent in that case. Existing callers keep their signatures: NSArray.cpp casts its index to int32_t before it calls Add, and the tests also add a nil set and shift by both positive and negative distances.

Tests should pin down both the preserved behaviour and the corrected rule. Adding -1 and creating a set with 4294967295u should produce equal sets. Copying from a nil reference should give an empty set, and adding or removing either a nil reference or a wrapper that holds nothing should leave the receiver unchanged. A small test subclass of NSIndexSet that overrides Operator_Convert to answer a different native set would check the argument rule: Add, Remove and the copy constructor should all use that answer. The existing check that adding to a wrapped immutable set throws should still hold, because Add with an index is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Creates native mutable index sets and forwards additions, removals and shifts to them.
  * Constructors own the object they allocate, while the static creators wrap an autoreleased one
- * and add a reference. Signed 32-bit indexes pass through one helper that widens them without
- * extending the sign, so every overload agrees on which native index a bit pattern means.
+ * and add a reference. Signed and unsigned 32-bit indexes pass through nativeIndex, which widens
+ * them without extending the sign, so every overload agrees on which native index a bit pattern
+ * means. Set arguments are read with NativeOf, which asks Operator_Convert as for the receiver.
  */
 #include "wrappers/cocoa/collections/NSMutableIndexSet.h"
 
@@ -13,60 +14,75 @@
 namespace Cocoa {
 
 namespace {
-const bool registered = RegisterWrapper<NSMutableIndexSet>("NSMutableIndexSet");
+constexpr char kClassName[] = "NSMutableIndexSet";
 
-// The false flag makes the wrapper add its own reference to the autoreleased set; a nil set gives
+const bool registered = RegisterWrapper<NSMutableIndexSet>(kClassName);
+
+// A new empty native set; the caller owns the reference from the allocation.
+objc::Id newSet() { return NSObject::Initialize(NSObject::Allocate(kClassName)); }
+
+// A new native set filled by the named initializer, owned by the caller in the same way.
+template <typename... Args>
+objc::Id newSet(const char* initializer, Args... args) {
+    return NSObject::InitializeWith(NSObject::Allocate(kClassName), initializer, args...);
+}
+
+// Asks the class for an autoreleased set. The wrapper adds its own reference to it; a nil set gives
 // a nil reference.
-framework::Ref<NSMutableIndexSet> wrap(objc::Id set) {
-    return set ? framework::New<NSMutableIndexSet>(set, false) : nullptr;
+template <typename... Args>
+framework::Ref<NSMutableIndexSet> wrapFrom(objc::ClassRef cls, const char* creator, Args... args) {
+    return WrapUnowned<NSMutableIndexSet>(objc::send<objc::Id>(cls, creator, args...));
 }
+
+// Sends a message that takes another set. Sends nothing when the reference is nil or its wrapper
+// holds nothing, as the platform crashes on a nil set.
+void sendWithSet(objc::Id receiver, const char* selector, const framework::Ref<NSIndexSet>& other) {
+    if (const objc::Id set = NativeOf(other.get())) objc::send(receiver, selector, set);
+}
+
+objc::NSUInteger nativeIndex(uint32_t index) { return static_cast<objc::NSUInteger>(index); }
 
 // The step through uint32_t prevents sign extension: where NSUInteger has 64 bits, -1 becomes
 // 4294967295. A direct cast would give 18446744073709551615, which is beyond the largest index a
 // native set accepts.
-objc::NSUInteger nativeIndex(int32_t index) { return static_cast<objc::NSUInteger>(static_cast<uint32_t>(index)); }
+objc::NSUInteger nativeIndex(int32_t index) { return nativeIndex(static_cast<uint32_t>(index)); }
 }  // namespace
 
 objc::ClassRef NSMutableIndexSet::ClassRef() {
-    static const objc::ClassRef cls = NSClassFromString("NSMutableIndexSet");
+    static const objc::ClassRef cls = NSClassFromString(kClassName);
     return cls;
 }
 
 // Gives a default-constructed wrapper, which holds nothing, its empty native set. The true flag
 // hands over the reference from the allocation.
 void NSMutableIndexSet::Constructor() {
-    NSObject::Constructor(Initialize(Allocate("NSMutableIndexSet")), true);
+    NSObject::Constructor(newSet(), true);
 }
 
 NSMutableIndexSet::NSMutableIndexSet(NSRange range) {
-    NSObject::Constructor(InitializeWith(Allocate("NSMutableIndexSet"), "initWithIndexesInRange:", range), true);
+    NSObject::Constructor(newSet("initWithIndexesInRange:", range), true);
 }
 
 NSMutableIndexSet::NSMutableIndexSet(const framework::Ref<NSIndexSet>& other) {
-    // Allocated once up front; exactly one of the two initializers below consumes it, whichever
-    // way the test goes.
-    objc::Id allocated = Allocate("NSMutableIndexSet");
-    NSObject::Constructor(other && other->id() ? InitializeWith(allocated, "initWithIndexSet:", other->id())
-                                               : Initialize(allocated),
-                          true);
+    const objc::Id source = NativeOf(other.get());
+    NSObject::Constructor(source ? newSet("initWithIndexSet:", source) : newSet(), true);
 }
 
 NSMutableIndexSet::NSMutableIndexSet(int32_t index) {
-    NSObject::Constructor(InitializeWith(Allocate("NSMutableIndexSet"), "initWithIndex:", nativeIndex(index)), true);
+    NSObject::Constructor(newSet("initWithIndex:", nativeIndex(index)), true);
 }
 
 framework::Ref<NSMutableIndexSet> NSMutableIndexSet::Create() {
-    return wrap(objc::send<objc::Id>(ClassRef(), "indexSet"));
+    return wrapFrom(ClassRef(), "indexSet");
 }
 
-// Takes an unsigned index, so plain widening already gives the same native index as nativeIndex
-// does for the same 32 bits.
+// 4294967295 here names the same native index as -1 does in the signed overloads.
 framework::Ref<NSMutableIndexSet> NSMutableIndexSet::CreateWithIndex(uint32_t index) {
-    return wrap(objc::send<objc::Id>(ClassRef(), "indexSetWithIndex:", static_cast<objc::NSUInteger>(index)));
+    return wrapFrom(ClassRef(), "indexSetWithIndex:", nativeIndex(index));
 }
 
 framework::Ref<NSMutableIndexSet> NSMutableIndexSet::CreateWithRange(NSRange range) {
-    return wrap(objc::send<objc::Id>(ClassRef(), "indexSetWithIndexesInRange:", range));
+    return wrapFrom(ClassRef(), "indexSetWithIndexesInRange:", range);
 }
 
 void NSMutableIndexSet::Add(NSRange range) { objc::send(Operator_Convert(), "addIndexesInRange:", range); }
@@ -74,7 +90,7 @@
 void NSMutableIndexSet::Add(int32_t index) { objc::send(Operator_Convert(), "addIndex:", nativeIndex(index)); }
 
 void NSMutableIndexSet::Add(const framework::Ref<NSIndexSet>& other) {
-    if (other && other->id()) objc::send(Operator_Convert(), "addIndexes:", other->id());
+    sendWithSet(Operator_Convert(), "addIndexes:", other);
 }
 
 void NSMutableIndexSet::Remove(NSRange range) { objc::send(Operator_Convert(), "removeIndexesInRange:", range); }
@@ -82,7 +98,7 @@
 void NSMutableIndexSet::Remove(int32_t index) { objc::send(Operator_Convert(), "removeIndex:", nativeIndex(index)); }
 
 void NSMutableIndexSet::Remove(const framework::Ref<NSIndexSet>& other) {
-    if (other && other->id()) objc::send(Operator_Convert(), "removeIndexes:", other->id());
+    sendWithSet(Operator_Convert(), "removeIndexes:", other);
 }
 
 void NSMutableIndexSet::RemoveAll() { objc::send(Operator_Convert(), "removeAllIndexes"); }
@@ -90,7 +106,7 @@
 // The start is widened as unsigned but the distance as signed, so that a negative distance stays
 // negative. From {2, 5, 6} with start 5, a distance of 2 gives {2, 7, 8} and -2 gives {2, 3, 4}.
 void NSMutableIndexSet::Shift(uint32_t start, int32_t distance) {
-    objc::send(Operator_Convert(), "shiftIndexesStartingAtIndex:by:", static_cast<objc::NSUInteger>(start),
+    objc::send(Operator_Convert(), "shiftIndexesStartingAtIndex:by:", nativeIndex(start),
                static_cast<objc::NSInteger>(distance));
 }
 
